The benchmark's field name generator hard-codes the number of base names as 10, separately from the list itself. Adding a base leaves it unused, and removing one reads past the end of the list. The count should follow the list, with today's 20 names unchanged.

NombresCampos keeps its base names in a raw `const char*` array whose size the compiler works out, and then the loop writes that size again by hand, once in `i % 10` and once in `i / 10`. The two literals are correct for the ten bases there now, but nothing ties them to the array. An eleventh base would compile and never be picked. With only nine bases, `i = 9` would read `aBases[9]`, one past the last element, which is undefined behaviour.

I make `aBases` a `constexpr std::array` whose element type and size are deduced from the initialiser, and I take the count from `aBases.size()`. Spelling the type out as an array of ten elements would only move the hand-written count to another line, so deduction matters here. Calling `std::size` on the raw array would also work, but `std::array` carries its own size and needs only the `<array>` header. I convert the size once to an `int` named `nBases`, because the loop index is an `int` and the arithmetic then stays in one signed type.

The current output does not change. For `i = 13`, the present lines give `aBases[3]` followed by "1", that is "Cami\xF3n1", and the new lines compute the same with `nBases` equal to 10. If the list shrinks to nine bases, `i = 9` gives `aBases[0]` followed by "1" instead of an out-of-bounds read. If it grows to eleven, `i = 10` picks the new base with suffix "0".

The names stay distinct for any list of different bases that do not end in digits, because each full turn through the list raises the suffix. That matters because `Hash::Set` replaces the value of an existing key, so a repeated name would leave a record with fewer fields. The literal `"C\xF3" "digo"` has to stay split, since the `d` would otherwise be read as part of the hex escape. A check worth having would compare the 20 names, in order, with today's list.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -58,12 +59,17 @@
 
 // Field names as a Windows-1252 host writes them: accented vowels in most.
 std::vector<std::string> NombresCampos() {
-  const char* aBases[] = {"Descripci\xF3n", "N\xFAmero", "C\xF3" "digo", "Cami\xF3n", "Pa\xEDs",
-                          "Direcci\xF3n", "Ra\xFAl",   "Ping\xFCino",      "Importe",  "Cantidad"};
+  constexpr std::array aBases = {
+      "Descripci\xF3n", "N\xFAmero", "C\xF3" "digo", "Cami\xF3n", "Pa\xEDs",
+      "Direcci\xF3n",   "Ra\xFAl",   "Ping\xFCino",  "Importe",   "Cantidad",
+  };
+  constexpr int nBases = static_cast<int>(aBases.size());
   std::vector<std::string> a;
-  // Names repeat the 10 bases with suffix 0, then 1: i = 13 gives aBases[3] followed by "1", so
-  // all 20 names are distinct.
-  for (int i = 0; i < kCampos; ++i) a.push_back(aBases[i % 10] + std::to_string(i / 10));
+  // Names repeat the bases with suffix 0, then 1 and so on: with 10 bases, i = 13 gives aBases[3]
+  // followed by "1". The suffix grows with each turn through the bases, so all names are distinct.
+  for (int i = 0; i < kCampos; ++i) {
+    a.push_back(aBases[i % nBases] + std::to_string(i / nBases));
+  }
   return a;
 }
 
